An exact search over the record mirror has no bound on how often it starts over. When a pass cannot serve it, the mirror is made ready and the search queues again, but a commit the mirror cannot follow may land in between and make that work useless. Under a steady run of such commits the search keeps walking the table and may never return. After a few failed rounds, a search should get its hits with no commit able to land between the walk and the scoring. Searches served in their first rounds should behave as they do now.

The loop in mirrored_search is a bare for (;;). Each turn builds a fresh MirrorQuery, hands it to mirror_passes_.serve, and returns when mine.outcome is set. When the pass leaves the outcome empty, the mirror has to be made ready, which is the job of make_ready, and the search queues again. Nothing counts the turns, so the loop ends only when a pass happens to find the mirror in a usable state, or when getting it ready fails with an error.

The weak point is where make_ready lets go of commit_lock. The guard one_commit lives inside the first if block, so the walk itself is safe from commits, but the lock is released before the metadata is parsed and well before the next pass begins. A commit that lands in that gap is normally applied to the mirror and does no harm. One that the mirror cannot follow probably leaves it untrusted, and then the walk is wasted. Nothing in these lines stops that from happening again on every turn, and each turn costs a full walk of the table.

Suppose an unfiltered search arrives when the mirror's last_commit() is 41 and the store is at 42. make_ready calls start_at(42), finds the mirror untrusted and rebuilds it. If commit 43 lands before the next pass and the mirror cannot follow it, that pass gives no outcome and the walk is repeated for 43, and so on for 44 and 45. Today there is no turn at which this has to stop. With a limit of three rounds, the first three empty passes are still followed by make_ready, but when the fourth pass is empty too, the search takes commit_lock, walks the table at 45 and is scored before the lock is released. Its commit is then 45, and commit 46 waits its turn.

Returning an error after a few turns would be simpler, but the search is valid and the store is healthy, so a failure would be wrong. Holding commit_lock from the walk through the scoring on every retry would also end the loop, but then the common case, a first search on a freshly opened collection, would block writers for a scan as well as a walk and would not share its pass with other searches. I prefer to keep the shared passes for the first rounds and to use the exclusive route only when they have failed repeatedly.

The exclusive route needs the same walk as make_ready, but with commit_lock already held by its caller, and that lock must not be taken twice by one thread. So I move the walk into walk_if_behind, which expects the lock to be held, and the parsing into parse_metadata_once. make_ready keeps its check before taking the lock, so a search that only lacks parsed metadata still takes no commit_lock. The new serve_between_commits takes the lock, calls both helpers as needed, and then calls run_pass directly with a batch of one.

Calling run_pass outside mirror_passes_ should be safe. It begins with a shared guard on mirror_, which a pass running at the same time can hold as well, and mirror_lock ranks after commit_lock in the core's lock order. The read transaction ends when walk_if_behind returns, so it does not stay open during the scoring. The price is that writers wait for one walk and one scan, and that this one search is scored alone.

Errors keep their present route. A read transaction that cannot begin, or a walk that fails, is returned through fail. A mirror that holds a decoding error is still not parsed, and I expect run_pass to put that error in the outcome. A write made around the commit step could still leave the outcome empty, because commit_lock does not stop it, so I keep the loop open-ended: such a search is made ready again and goes on, with the exclusive route available on every later turn.

A test should compare mirrored hits, with and without a filter, against a plain walk of the stored records while the mirror is repeatedly put out of step. It should also check that the returned commit and buffer belong to the same state as the hits. Reaching the fourth pass on purpose depends on the timing between threads, so a test has to force unfollowed commits between rounds rather than rely on load.

@@ -7,6 +7,11 @@
 namespace tessello {
 
 namespace {
+
+// How many times a search makes the mirror ready and queues for another pass.
+// When the pass after the last of them cannot serve it either, it is served
+// under commit_lock, where no commit can undo the walk.
+constexpr int kReadyRounds = 3;
 
 // One pass for the searches of batch: the mirror serves each, with the
 // parsed metadata when it filters, unless it must be walked again first.
@@ -29,23 +34,44 @@
     scan_mirror(*mirror, core.config.metric, *vectors, now_unix_secs(), served);
 }
 
+// Walks the table into the mirror unless it reflects the last commit. The
+// caller holds commit_lock, so that no commit lands while the table is walked.
+Status walk_if_behind(Collection& core) {
+    auto txn = core.read_txn();
+    if (!txn) return fail(txn.error());
+    const std::uint64_t slots = core.vector_store_.shared()->slot_count();
+    auto mirror = core.mirror_.exclusive();
+    if (txn->snapshot_id() != mirror->last_commit()) mirror->start_at(txn->snapshot_id());
+    if (mirror->trusted()) return {};
+    return mirror->rebuild(*txn, slots);
+}
+
+// Parses the mirror's metadata unless that is done or the mirror holds an error.
+void parse_metadata_once(Collection& core) {
+    auto mirror = core.mirror_.exclusive();
+    if (!mirror->has_parsed_metadata() && !mirror->error()) mirror->parse_metadata();
+}
+
 // Walks the table into the mirror when it must be, and parses the
 // metadata when a filter needs it.
 Status make_ready(Collection& core, bool needs_parsed_metadata) {
     if (!core.mirror_follows_store(*core.mirror_.shared())) {
         auto one_commit = core.commit_.exclusive();
-        auto txn = core.read_txn();
-        if (!txn) return fail(txn.error());
-        const std::uint64_t slots = core.vector_store_.shared()->slot_count();
-        auto mirror = core.mirror_.exclusive();
-        if (txn->snapshot_id() != mirror->last_commit()) mirror->start_at(txn->snapshot_id());
-        if (!mirror->trusted())
-            if (auto st = mirror->rebuild(*txn, slots); !st) return st;
+        if (auto st = walk_if_behind(core); !st) return st;
     }
-    if (needs_parsed_metadata) {
-        auto mirror = core.mirror_.exclusive();
-        if (!mirror->has_parsed_metadata() && !mirror->error()) mirror->parse_metadata();
-    }
+    if (needs_parsed_metadata) parse_metadata_once(core);
+    return {};
+}
+
+// Makes the mirror ready and scores q alone, under one hold of commit_lock:
+// commits wait until q has its outcome. Only a write made around the commit
+// step can still leave q without one.
+Status serve_between_commits(Collection& core, MirrorQuery& q) {
+    auto one_commit = core.commit_.exclusive();
+    if (auto st = walk_if_behind(core); !st) return st;
+    if (q.filter) parse_metadata_once(core);
+    MirrorQuery* const alone[] = {&q};
+    run_pass(core, alone);
     return {};
 }
 }  // namespace
@@ -54,11 +80,14 @@
                                      const std::vector<FilterCondition>* filter) {
     // An empty filter lets every record pass: its metadata need not be read.
     const std::vector<FilterCondition>* conditions = filter && !filter->empty() ? filter : nullptr;
-    for (;;) {
+    for (int passes = 1;; ++passes) {
         MirrorQuery mine{query, k, conditions, std::nullopt, nullptr, 0};
         core.mirror_passes_.serve(mine, [&core](std::span<MirrorQuery* const> batch) {
             run_pass(core, batch);
         });
+        if (!mine.outcome && passes > kReadyRounds) {
+            if (auto st = serve_between_commits(core, mine); !st) return fail(st.error());
+        }
         if (mine.outcome) {
             if (!*mine.outcome) return fail(mine.outcome->error());
             return MirroredHits{std::move(**mine.outcome), std::move(mine.buffer), mine.commit};
